Reading a single attribute of /proc/time, TimeGMT or LocalTime, formats both texts and then discards one. A read of TimeGMT therefore pays for a local-time conversion it never uses. Such reads should cost just the text they return, with the same results as today.

TimeProcHandler::supply takes the current time, builds a DeviceTime object, fills in both TimeGMT and LocalTime, and only then lets getSubPath pick out what the path asks for. Nothing about /proc/time is cached, so this work is repeated on every read. The wasted half matters most for TimeGMT: a local conversion in tDateTime reads the time zone again each time, from TZ or the system's zone file, whereas the UTC text should not need the zone at all.

The path already says which attribute is wanted, so I can compare it with the two full attribute paths and skip the text that cannot be returned. I keep the DeviceTime object and the final getSubPath call instead of returning a bare DataSet made from the string. That way the result is still a value taken from inside an object, and I don't have to check whether some reader depends on that. Caching the texts is a poor fit, because they change every second and the local one has to follow a zone change.

The comparison is deliberately exact, and it only ever leaves out the other attribute. A read of /proc/time itself matches neither path and gets both attributes in the present order. The same goes for a path with a trailing slash, different letter case or an unknown name: both attributes are set and getSubPath decides the outcome as it does now.

With the clock at 1700000000 and a zone one hour ahead of UTC, a read of /proc/time/TimeGMT now makes both "@GMT-2023.11.14-22.13.20" and "2023-11-14T23:13:20" and returns the first. Afterwards it makes and returns just the first. A read of /proc/time/LocalTime returns "2023-11-14T23:13:20" in both cases, but no longer formats the UTC text. A test should pin these two single reads under a ManualClock, check that a read of /proc/time still holds both attributes, and check that an unknown name below it behaves as before.

@@ -20,6 +20,9 @@
 const char kHostNamePath[] = "/config/device/hostname";
 const char kStatusPath[] = "/status/device";
 const char kTimePath[] = "/proc/time";
+// The two attributes of kTimePath, as a read of just one names it.
+const char kTimeGmtPath[] = "/proc/time/TimeGMT";
+const char kLocalTimePath[] = "/proc/time/LocalTime";
 const char kNetworkPath[] = "/status/network";
 
 const tProductProp& propsOr(const tProductProp* props) { return props ? *props : GetProductProps(); }
@@ -115,10 +118,17 @@
 DataSet TimeProcHandler::supply(const std::string& path) {
     tDateTime now(static_cast<long>(Clock::get().now()));
     DataSet time(DataSet::OBJECT, "DeviceTime", nullptr, false);
-    // Broken down as UTC and printed as such: right whatever the daylight
-    // saving of the local zone.
-    time.setAttribute("TimeGMT", DataSet(now.strVal(false).c_str()));
-    time.setAttribute("LocalTime", DataSet(now.strVal(true).c_str()));
+    // A read of one attribute goes without the text of the other. Any other
+    // path gets both, and getSubPath decides what it names.
+    if (path != kLocalTimePath) {
+        // Broken down as UTC and printed as such: right whatever the daylight
+        // saving of the local zone.
+        time.setAttribute("TimeGMT", DataSet(now.strVal(false).c_str()));
+    }
+    if (path != kTimeGmtPath) {
+        // The costly one: each local conversion reads the zone again.
+        time.setAttribute("LocalTime", DataSet(now.strVal(true).c_str()));
+    }
     return time.getSubPath(path.c_str(), 2);
 }
 
